The floor benchmark says that it reads and writes in 1 MiB blocks, but several modes do not. `hop`, `nest` and `list` ask for more than 1 MiB per read. `hex` writes 2 MiB at a time, `list` runs slightly over, and `write N` issues one write per input block, however small, or up to 4 MiB at once. The figures therefore rest on a different number of system calls than the tool is measured against. Make these modes use 1 MiB reads and 1 MiB writes, with only the last write shorter. The output bytes and counts must stay the same.

The opening comment promises `read(2)` in 1 MiB blocks, as the tool's reader does, and output in 1 MiB blocks. That promise is what makes the program usable as a floor: the comparison should show the cost of the work, not a different pattern of system calls. The present code keeps it only by accident of the mode and of N.

On the reading side, the field walk asks for `buf.size() - have` bytes. The buffer is `kBlock + 65536`, so the first request on a large file is for 1114112 bytes instead of 1048576. Later requests vary with `have`, the size of the cut-off field carried to the front. Asking for `kBlock` is enough. It always fits, because a field's length is a 16-bit value that leaves out only the X'5A' byte, so an incomplete field is under 65536 bytes. I want that stated beside the loop, since the safety of the fixed request depends on it.

On the writing side, each mode hands whatever it has to `writeAll`. For a full input block, `hex` passes `2 * n`, which is 2097152 bytes. `list` waits until `used` reaches `kBlock` and then writes all of `used`: if a 30-byte line takes it from 1048570 to 1048600, the request is for 1048600 bytes. `write` takes the smaller of `owed` and `out.size()`. With N = 0.5, four full input blocks give four writes of 524288 bytes, while with N = 3 one full block gives a single write of 3145728.

Capping the size inside `writeAll` is tempting because it is one line, but it solves only half of this. Small writes would stay small, and `list` would follow each full block with a tiny write for the overrun. What is needed is to carry the remainder over to the next block. I therefore want a small helper that writes the whole blocks at the front of `out`, moves the rest down and returns its size. It should skip the `memmove` when no block is complete, because copying a buffer onto itself would inflate the floor. `list` and `hex` can then append at `used` and call it, and `hex` has room, since under 1 MiB of remainder plus 2 MiB of new digits fits in the 4 MiB buffer.

`write` deserves more care, because its cost is meant to be memory copies alone. Filling several megabytes and then moving a large remainder would add a copy that nobody asked for. I prefer to cut each `memcpy` at the end of the current output block, so the helper never has a remainder to move there. The source position must then continue where the previous piece stopped, which is `at % n` within the input block. Keeping `k` as it is computed today means the sequence of bytes is identical, including where the repetition restarts.

Take N = 1.5 and two full input blocks. Today each block produces one write of 1572864 bytes. Under the new scheme the first block writes 1048576 bytes and leaves 524288 in `out`. The second completes that block, then fills and writes another, so there are three writes of 1048576 and nothing is left. With N = 0.5 and four full blocks, the four half-size writes become two full ones.

Since `hex` and `write` now hold output back, both need a final `writeAll` after the input ends; `list` already has one. A remainder of zero is harmless there, because `writeAll` loops only while `n > 0`. One consequence is worth knowing: if a read fails midway, the held part, always under 1 MiB, is probably lost, whereas today it would already have been written. For a benchmark whose run has failed anyway, I accept that.

A test should compare the output of `list`, `hex` and `write` with today's bytes, using a file whose size is not a multiple of 1 MiB and values of N such as 0.5, 1.5 and 5. A system call trace on a regular file should then show read requests of 1048576 bytes and write requests of the same size, apart from the last. If standard output accepts only part of a request, `writeAll` still continues with the rest, so the trace should go to a regular file.

@@ -4,7 +4,7 @@
 // stream, so that the commands can be measured against what the machine
 // gives on the same file in the same run. Reads FILE with read(2) in 1 MiB
 // blocks (as the tool's reader does) and writes to standard output in 1 MiB
-// blocks:
+// blocks, of which only the last may be shorter:
 //
 //   hop     hops from structured field to structured field by the length
 //           after each X'5A' (what every command must at least do), whole
@@ -58,6 +58,15 @@
     }
 }
 
+// Writes the whole blocks among the first `used` bytes of `out`, one at a
+// time, moves the bytes after them to the front and returns their number.
+std::size_t writeBlocks(std::vector<char>& out, std::size_t used) {
+    std::size_t at = 0;
+    for (; used - at >= kBlock; at += kBlock) writeAll(out.data() + at, kBlock);
+    if (at > 0) std::memmove(out.data(), out.data() + at, used - at);
+    return used - at;
+}
+
 // Calls f(block, size) for each block of the file.
 template <class F>
 void eachBlock(int fd, F&& f) {
@@ -104,8 +113,10 @@
         std::vector<unsigned char> buf(kBlock + 65536);
         std::size_t have = 0;
         std::uint64_t fields = 0, controls = 0;
+        // The part kept is under 65536 bytes, so a whole block always fits
+        // behind it.
         for (;;) {
-            ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+            ssize_t n = ::read(fd, buf.data() + have, kBlock);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 std::perror("read");
@@ -139,10 +150,7 @@
                     q = std::to_chars(q + 11, q + 24, length).ptr;
                     *q++ = '\n';
                     used = std::size_t(q - out.data());
-                    if (used >= kBlock) {
-                        writeAll(out.data(), used);
-                        used = 0;
-                    }
+                    if (used >= kBlock) used = writeBlocks(out, used);
                     offset += length + 1;
                 }
                 if (nested && f[3] == 0xD3 && f[4] == 0xEE && f[5] == 0x9B) {
@@ -186,11 +194,13 @@
             pairs[2 * b] = digits[b >> 4];
             pairs[2 * b + 1] = digits[b & 15];
         }
+        std::size_t used = 0;  // bytes of `out` not yet written
         eachBlock(fd, [&](const unsigned char* p, std::size_t n) {
-            char* o = out.data();
+            char* o = out.data() + used;
             for (std::size_t i = 0; i < n; ++i, o += 2) std::memcpy(o, pairs + 2 * p[i], 2);
-            writeAll(out.data(), 2 * n);
+            used = writeBlocks(out, used + 2 * n);
         });
+        writeAll(out.data(), used);
     } else if (mode == "map") {
         unsigned char table[256];
         for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>((b * 167 + 13) & 0xFF);
@@ -206,16 +216,24 @@
             return 2;
         }
         double owed = 0;
+        std::size_t used = 0;  // bytes of `out` not yet written
         eachBlock(fd, [&](const unsigned char* p, std::size_t n) {
             owed += per * double(n);
             while (owed >= 1) {
                 const std::size_t k = std::min<std::size_t>(std::size_t(owed), out.size());
-                // Copies of the input block, so that every output byte is written to memory.
-                for (std::size_t at = 0; at < k; at += n) std::memcpy(out.data() + at, p, std::min(n, k - at));
-                writeAll(out.data(), k);
+                // Copies of the input block, so that every output byte is written to memory;
+                // a copy is cut where the output block is full and goes on in the next one.
+                for (std::size_t at = 0; at < k;) {
+                    const std::size_t from = at % n;
+                    const std::size_t m = std::min(std::min(n - from, k - at), kBlock - used);
+                    std::memcpy(out.data() + used, p + from, m);
+                    used = writeBlocks(out, used + m);
+                    at += m;
+                }
                 owed -= double(k);
             }
         });
+        writeAll(out.data(), used);
     } else {
         std::fprintf(stderr, "unknown mode '%s' (hop, nest, list, hex, map or write)\n", mode.c_str());
         return 2;
